When one locus in the input has an allele count below 1, the refusal reports that count but says nothing about the genotypes, even at loci whose own counts are fine. The user corrects the count, runs again, and only then learns of an allele out of range or a child who cannot descend from the parents. With an allele count below 1, the message should also list the genotype problems at the other loci. At the affected locus it should list alleles that no locus could have and impossible inheritance. Inputs whose allele counts are all usable must be judged as before.

The cause is the gate in front of the genotype checks. `recordsChecked` asks that every entry of `head.alleleCount` lies in 1..`AlleleTable::maxAlleles`, and both `addUnusableGenotypes` and `findUnusableInput` return at once when it says no. A single count of 0 therefore switches off the checks for every family at every locus, including loci whose counts are correct.

The records are there to be checked, though. `recordsFollow` tests only the upper bound through `countsFitTables`, so a head with a count of 0 or below still has its records read. The program does the work of reading them and then declines to look at them. The input is refused either way, so what is at stake is how complete the refusal is and how many runs the user needs to repair the file.

Take one family and two loci with allele counts 0 and 4. The father is 1 2 1 2, the mother 1 2 3 7 and the child 1 1 1 3. Today the only problem is the count of locus 1. The mother's 3/7 at locus 2 goes unmentioned, although allele 7 plainly exceeds 4. With the new lines the same input gives two problems: the count, and then "family 1, mother, locus 2: genotype 3/7: allele 7 is outside 1..4, the alleles of locus 2". Locus 1 adds nothing more, because alleles 1 and 2 are plausible there and the child's 1/1 fits the parents.

The gate exists for a reason its comment states: with a count below 1, `outsideRange` would flag every nonzero allele. Simply loosening the gate would bury the one real mistake under a line for nearly every genotype at that locus. The range test itself has to know what to do when the count is meaningless.

The smallest answer would be to skip a locus with a bad count and check the rest. I decide against it for two reasons. The first is that it still hides things that can be known without a count: a negative allele is wrong whatever the count should have been, and whether a child's genotype can come from the parents is probably a matter of comparing the alleles with each other, not with a count.

The second reason is how `AlleleTable` stores values. It keeps the exact number for only the first `unfitKept` values, 64 of them, that its width cannot hold, and it stores the rest as the largest value of the width. That is enough for the messages as long as each such value also produces a problem, because 20 lines can then involve at most 40 of them in one person's table. If unfit values at a skipped locus produced no problem, they could use up those 64 places silently, and a later genotype at a good locus would be described with the wrong number or missed.

So I give each locus an `AlleleRange`. With a usable count, the range is 1..count, as now. With a count below 1, it is 1..`AlleleTable::maxAlleles`, the widest range any locus could have. Its `excludes` accepts 0, which marks a missing genotype, and rejects a negative allele or one above `largest`. For a count of 1 or more this is exactly the condition `outsideRange` has today, so such loci are judged the same way.

The wording has to follow. For a locus without a usable count, "is outside 1..65535, the alleles of locus 1" would claim something the input never said. `alleleProblem` therefore ends with "the alleles any locus can have" in that case, and keeps its present ending when the range comes from the count. For example, a genotype 2/70000 at a locus with count 0 is now reported as allele 70000 outside 1..65535, where today it is not mentioned. A genotype 2/300 there is not reported as out of range, since a corrected count could well allow 300.

That last case also settles the table width. `readFamilyLoci` sizes the tables from `largestAlleleCount`, so counts 0 and 4 give one-byte tables, and a 300 at the first locus is an unfit value that no range test would report. I take the width from the widest range among the kept loci instead. A count below 1 then leads to two-byte tables, in which only negative values and values above 65535 fail to fit, and every `AlleleRange` excludes those. When all counts are 1 or more, the result equals `largestAlleleCount`, so the tables of usable input keep their width.

This costs twice the memory for the tables of an input that is going to be refused anyway, which I accept. `largestAlleleCount` itself stays as it is, because the shard run also calls it to work out the bytes per allele from the head. Its answer and the actual width can differ only when a count is below 1, and such input is always reported as unusable.

One limit of the tables remains. If one person's table holds more than 64 values that do not fit, the later ones read back as 65535, which the range of a locus without a usable count accepts, so the total from the kept tables may come out lower than the one found record by record. The same can already happen at a locus whose count is exactly 65535. The out-of-range lines that are shown keep their exact values, because the first 20 problems cannot reach that far.

With the range handling the bad count, `recordsChecked` has no job left. What still must hold before checking is that there are loci, families and counts the tables can store, and that is precisely `recordsFollow`. Both check paths now use it, so genotypes are checked under the same condition under which they are read. A count above 65535 still stops before the records, since those records are never read.

The order of the message does not change in kind. `findUnusableInput` starts from the count problems and then goes family by family, so the bad count leads and the genotype problems come after it. The total grows for an input that has both, and a caller also sees the genotype lines, as far as the 20 shown allow, and the closing remedy when a child's genotype cannot come from the parents. An input that was refused stays refused, and no input that passes today becomes refused, because a count below 1 is already a problem by itself.

The tests should pin the two-locus example through both paths: the record-by-record check and the one over kept tables must give the same lines. Further cases worth fixing are a negative allele at a locus with count 0, a 70000 there with the new ending, a 300 there that draws no range line, and a child of 3/3 with parents 1/2 and 1/2 at such a locus, which should be reported as impossible inheritance. A locus with count 0 whose genotypes are all plausible should still give just the one line about the count, which guards against the flood the old gate was there to prevent.

@@ -5,7 +5,9 @@
  * allele tables, while surveyRecords checks and counts each family without keeping its records.
  * The checks run through addFamilyProblems, either over kept tables (findUnusableInput) or record
  * by record (addUnusableGenotypes). Both paths collect into an InputProblems, whose message
- * describeUnusableInput builds.
+ * describeUnusableInput builds. A locus whose allele count is below 1 does not stop the checks: its
+ * genotypes are held against the alleles any locus can have (AlleleRange), so that one message
+ * lists the bad count together with the bad genotypes.
  */
 #include "input/family_input.h"
 
@@ -41,17 +43,31 @@
 
 std::string genotypeText(std::int32_t a, std::int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
 
-// Allele 0 marks a missing genotype; any other allele must lie in its locus's range.
-bool outsideRange(std::int32_t allele, std::int32_t count) { return allele != 0 && (allele < 1 || allele > count); }
+// The alleles 1..largest that the genotypes of a locus may name. A count below 1 says nothing
+// about them, so the range is then the widest that any locus can have: it still excludes a
+// negative allele and one above AlleleTable::maxAlleles, which no corrected count would allow.
+struct AlleleRange {
+    std::int32_t largest;
+    bool fromCount;  // false when the count of the locus is below 1
+
+    explicit AlleleRange(std::int32_t count)
+        : largest(count < 1 ? haplotype::AlleleTable::maxAlleles : count), fromCount(count >= 1) {}
+
+    // Allele 0 marks a missing genotype, so no range excludes it.
+    bool excludes(std::int32_t allele) const { return allele < 0 || allele > largest; }
+};
 
 // Names whichever allele is out of range, the first when both are. For example, with 5 alleles,
 // genotype 3/7 of family f = 0 at locus l = 2 gives "family 1, ..., locus 3: genotype 3/7: allele
-// 7 is outside 1..5". Family and locus are 0-based here and printed from 1.
-std::string alleleProblem(std::int32_t a, std::int32_t b, std::int32_t count, std::int32_t f, Person person,
+// 7 is outside 1..5". Family and locus are 0-based here and printed from 1. The range is called
+// that of the locus only when the locus's own count gave it.
+std::string alleleProblem(std::int32_t a, std::int32_t b, const AlleleRange& range, std::int32_t f, Person person,
                           std::int32_t l) {
-    return "family " + std::to_string(f + 1) + ", " + personName(person) + ", locus " + std::to_string(l + 1) +
-           ": genotype " + genotypeText(a, b) + ": allele " + std::to_string(outsideRange(a, count) ? a : b) +
-           " is outside 1.." + std::to_string(count) + ", the alleles of locus " + std::to_string(l + 1);
+    const std::string locus = "locus " + std::to_string(l + 1);
+    return "family " + std::to_string(f + 1) + ", " + personName(person) + ", " + locus + ": genotype " +
+           genotypeText(a, b) + ": allele " + std::to_string(range.excludes(a) ? a : b) + " is outside 1.." +
+           std::to_string(range.largest) + ", the alleles " +
+           (range.fromCount ? "of " + locus : "any locus can have");
 }
 
 // Records follow the head only when there are loci and families, and when
@@ -59,18 +75,9 @@
 // on its counts before the records).
 bool recordsFollow(const FamilyData& head) {
     // Only the upper bound is tested, through countsFitTables, so a head with an allele count of 0
-    // or below still has its records read; findUnusableCounts reports such counts.
+    // or below still has its records read and checked; findUnusableCounts reports the count itself,
+    // and AlleleRange says which alleles are wrong at that locus all the same.
     return head.lociCount > 0 && head.familyCount > 0 && countsFitTables(head);
-}
-
-// The records are checked only when every allele count is usable.
-bool recordsChecked(const FamilyData& head) {
-    // Stricter than recordsFollow: with a count below 1, outsideRange would flag every nonzero
-    // allele. The records are then not checked at all, and only the count itself is reported.
-    const bool countsUsable = std::all_of(head.alleleCount.begin(), head.alleleCount.end(), [](std::int32_t count) {
-        return count >= 1 && count <= haplotype::AlleleTable::maxAlleles;
-    });
-    return countsUsable && head.lociCount > 0 && head.familyCount > 0;
 }
 
 // A child's genotype that cannot come from the parents on an autosome.
@@ -141,15 +148,17 @@
     for (std::int32_t l = 0; l < head.lociCount; ++l) {
         bool allelesUsable = true;
         bool genotyped = true;
-        const std::int32_t count = head.alleleCount[static_cast<std::size_t>(l)];
+        // With a count below 1 the range is the widest any locus can have, so plausible alleles
+        // pass and the inheritance check below, which needs no count, still runs.
+        const AlleleRange range(head.alleleCount[static_cast<std::size_t>(l)]);
         // All three persons are scanned even after one fails, so each bad genotype gets its own
         // line.
         for (const Person person : {Person::father, Person::mother, Person::child}) {
             const std::int32_t a = alleleAt(person, l, 0), b = alleleAt(person, l, 1);
             genotyped = genotyped && a != 0 && b != 0;
-            if (!outsideRange(a, count) && !outsideRange(b, count)) continue;
+            if (!range.excludes(a) && !range.excludes(b)) continue;
             allelesUsable = false;
-            problems.add(alleleProblem(a, b, count, f, person, l));
+            problems.add(alleleProblem(a, b, range, f, person, l));
         }
         // A locus yields range problems or inheritance problems, never both.
         if (!allelesUsable) continue;
@@ -162,6 +171,17 @@
             addMendelianProblem(problems, f, l, alleleAt);
         }
     }
+}
+
+// The largest allele number the tables of `data` must be able to hold: the end of the widest
+// AlleleRange among its loci, which is largestAlleleCount when every count is 1 or more. A count
+// below 1 asks for the full width. Every value the tables cannot hold is then one that its locus
+// excludes, and so gets a problem; values that passed unreported would use up the exact ones
+// that AlleleTable keeps for the messages (AlleleTable::unfitKept).
+std::int32_t largestHeldAllele(const FamilyData& data) {
+    std::int32_t largest = 1;
+    for (const std::int32_t count : data.alleleCount) largest = std::max(largest, AlleleRange(count).largest);
+    return largest;
 }
 
 // Room for all records at once when the file is large enough to hold them
@@ -245,9 +265,11 @@
                             head.alleleCount.begin() + (first - 1 + data.lociCount));
     // When nothing is kept, the records are left unread, and the reader stays after the head.
     if (data.lociCount == 0 || !recordsFollow(head)) return data;
-    // The table width follows the largest count among the kept loci only.
+    // The table width follows the kept loci only: their largest count, or the full width when one
+    // of their counts is below 1.
+    const std::int32_t largestHeld = largestHeldAllele(data);
     for (haplotype::AlleleTable* table : {&data.fatherAlleles, &data.motherAlleles, &data.childAlleles}) {
-        *table = haplotype::AlleleTable(largestAlleleCount(data));
+        *table = haplotype::AlleleTable(largestHeld);
     }
     const std::int64_t columns = 2 * std::int64_t{data.lociCount};
     reserveTables(data, columns, reader.knownSize());
@@ -374,8 +396,9 @@
 void addUnusableGenotypes(InputProblems& problems, const FamilyData& head, std::int32_t family,
                           const TrioRecords& trio) {
     // This is the same gate as in findUnusableInput, so both paths skip record checks for the same
-    // heads.
-    if (!recordsChecked(head)) return;
+    // heads: those whose records are not read either. An allele count below 1 is not among the
+    // reasons to skip.
+    if (!recordsFollow(head)) return;
     addFamilyProblems(problems, head, family, [&trio](Person person, std::int32_t l, int which) {
         const std::vector<std::int32_t>& record = person == Person::father   ? trio.father
                                                   : person == Person::mother ? trio.mother
@@ -388,7 +411,9 @@
 
 InputProblems findUnusableInput(const FamilyData& data) {
     InputProblems problems = findUnusableCounts(data);
-    if (!recordsChecked(data)) return problems;
+    // Genotypes are checked whenever they were read, also beside an allele count below 1, whose
+    // own problem is already in the list.
+    if (!recordsFollow(data)) return problems;
     for (std::int32_t f = 0; f < data.familyCount; ++f) {
         addFamilyProblems(problems, data, f, [&data, f](Person person, std::int32_t l, int which) {
             return data.alleleAsRead(person, f, l, which);
